When a formula expression leaves the fast evaluator, nothing says so. `formelRechnenSchnell` returns a bare false for a text it does not read, and a bracket level that is handed to the rewriting evaluator leaves no trace at all. Anyone wondering why a sheet formula is slow, or why the two ways are both involved in a result, has to step through the reader. Developers should be able to build with diagnostics that report each such departure on stderr, with a reason, the position and the expression. Ordinary builds must stay silent, and values, status codes and return values must not change.

There are two ways out of the fast evaluator, and both are silent today. `formelRechnenSchnell` returns false when the text without blanks does not fit into `puffer`, or when `leser.lesen()` refuses it. Inside a text that has been read, `ebene` calls `formelRechnenUmschreibend` for a level when `rechnen` returns false. In that second case the caller still gets true, so not even the return value shows that part of the work went the slower way.

The silence matters because callers treat the two ways as interchangeable. `FormelRechnen` tries the fast way first and returns when it succeeds, the differential test merely counts successes, and the benchmark skips with the formula text alone when the fast way refuses it. A formula that always falls back therefore looks exactly like one that does not, apart from its time. When somebody investigates, the first questions are where the reader stopped and which level was handed over, and `Leser` knows both at that moment.

I want the reports to be a build option, not a run-time setting. This code exists for speed, and the reader's loop runs once per token, so an ordinary build should not pay for a check there. A `constexpr bool` derived from a macro, tested with `if constexpr`, leaves nothing to do in the ordinary build, while the reporting code is still compiled and type-checked everywhere. The reports also contain the user's formula, which is another reason for making them a deliberate choice.

For refusals by `lesen`, the obvious approach is a separate message at every `return false`. That would scatter reporting over the whole grammar, and any new refusal could forget its message. Instead, the loop records where the current token starts and whether an operand is expected there, before it looks at the token. Once the loop ends, the same is recorded with `n`, just before the final check for open brackets and a missing operand. Whichever branch refuses, the record then describes the token that could not be read, or the end of the text.

The wording has to hold for every refusal, so I say "no operand read" or "no operator or bracket read" rather than claiming that something was expected. A limit in the reader may refuse a token that is otherwise sensible, and "expected" would mislead there. With the position and the text beside it, the reader of the line can see the cause.

Take "3+". Under the present lines the loop ends with `operand` true and `n` equal to 2, so `lesen` returns false and nothing else happens. With diagnostics built in, stderr gets `formula, fast way left: no operand read at position 2 of "3+"`, and the function still returns false. For "( 3" the blank is dropped first, so the text is "(3". It ends with a bracket open and `operand` false, and the line says `no operator or bracket read at position 2 of "(3"`. Positions count from 0 in the text without blanks, which is also the text that is printed, so the two agree.

For a level, `ebene` already has the start position in `von`, so it reports that position together with the whole text. The report comes before the call to `formelRechnenUmschreibend`, because that call can probably raise an error and the line should exist even then. In "4+(-0)" the inner level is probably one of those handed over, since its sign stands on a zero. It begins at position 3, directly after the bracket, so the line names position 3. Today the same evaluation gives no hint of the handover.

The text being reported may be exactly the one with a strange character in it, such as a tab, a NUL or an umlaut in a single-byte encoding. Printing it with `%s` would stop at a NUL or garble the terminal, so bytes outside printable ASCII are written as `\xNN`. The line is assembled in a `std::string` and written with one `fputs`, which keeps lines from parallel evaluations from being mixed piece by piece. The allocation this needs happens only in diagnostic builds.

A text that is too long is reported with the characters that fitted into `puffer` and with `n` as the position, which is `kPuffer` at that point. The rest is not collected, because the report should not need a second buffer. The header promises that the fast way touches nothing when it returns false, and that still holds: the reports write only to stderr and to members of the local `Leser`, never to `ergebnis` or `status`.

A test for the ordinary build should keep comparing value, status and return value, and could check that stderr stays empty for a refused text such as "3+". A test in a diagnostic build should pin down the position for "3+" and "( 3", a `\x09` for a tab, and one line for a level that is handed over although the function returns true.

@@ -15,6 +15,8 @@
 #include "calc/formula_sign_runs.h"
 #include "calc/formula_tables.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bau {
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace formel;
+
+// A build with BAU_FORMEL_DIAGNOSE defined reports on stderr every text and
+// every level that leaves the fast way; any other build reports nothing.
+#ifdef BAU_FORMEL_DIAGNOSE
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// Reports one departure from the fast way. `text` is without blanks, `stelle`
+// counts from 0 in it; bytes outside printable ASCII are written as \xNN.
+void meldeVerlassen(const char* grund, std::string_view text, std::size_t stelle) {
+    if constexpr (kDiagnose) {
+        std::string zeile = "formula, fast way left: ";
+        zeile += grund;
+        zeile += " at position " + std::to_string(stelle) + " of \"";
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~') {
+                zeile += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            zeile += hex;
+        }
+        zeile += "\"\n";
+        std::fputs(zeile.c_str(), stderr);  // one write, so that lines stay whole
+    }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,12 +92,26 @@
     // `status` hold what it gave either way.
     void ebene(std::size_t a, std::size_t b, double& ergebnis, int16_t& status);
 
+    // Reports where lesen() stopped, for a text that it refused.
+    void meldeHalt() const {
+        meldeVerlassen(haltOperand_ ? "no operand read" : "no operator or bracket read", t_, haltStelle_);
+    }
+
 private:
     bool rechnen(std::size_t basis, std::size_t a, std::size_t b, double& ergebnis, int16_t& status);
+    // Keeps the place that lesen() has come to, for meldeHalt().
+    void merkeHalt(std::size_t stelle, bool operand) {
+        if constexpr (kDiagnose) {
+            haltStelle_ = stelle;
+            haltOperand_ = operand;
+        }
+    }
 
     std::string_view t_;
     std::vector<Token> tok_;
     std::vector<Posten> posten_;
+    std::size_t haltStelle_ = 0;
+    bool haltOperand_ = true;
 };
 
 bool Leser::lesen() {
@@ -78,6 +123,7 @@
     for (std::size_t i = 0; i < n;) {
         const char c = t_[i];
         const auto von = static_cast<uint32_t>(i);
+        merkeHalt(i, operand);
         if (operand) {
             if (c == '+' || c == '-') {
                 tok_.push_back({Art::Op, c, 0, 0, von, 0});
@@ -140,6 +186,7 @@
             }
         }
     }
+    merkeHalt(n, operand);
     if (tiefe != 0 || (operand && n > 0)) return false;
     tok_.push_back({Art::Zu, 0, 0, 0, static_cast<uint32_t>(n), 0});  // end of the text
     return true;
@@ -153,6 +200,7 @@
         // level's text afresh, bracket groups included.
         status = statusVorher;
         const std::size_t von = tok_[a].von, bis = tok_[b].von;
+        meldeVerlassen("level handed over for its signs", t_, von);
         formelRechnenUmschreibend(t_.substr(von, bis - von), ergebnis, status, 1);
     }
     posten_.resize(basis);
@@ -283,11 +331,17 @@
     std::size_t n = 0;
     for (char c : text) {
         if (c == ' ') continue;
-        if (n == kPuffer) return false;
+        if (n == kPuffer) {
+            meldeVerlassen("text too long", std::string_view(puffer, n), n);
+            return false;
+        }
         puffer[n++] = c;
     }
     Leser leser(std::string_view(puffer, n));
-    if (!leser.lesen()) return false;
+    if (!leser.lesen()) {
+        leser.meldeHalt();
+        return false;
+    }
     double wert = 0;
     int16_t s = status;
     try {
